The grapheme tests can accept wrong byte ranges from `forEachGrapheme`. When a walk reports an end beyond the text, `clustersOf` still returns the expected cluster, because the cut is silently shortened to fit. The stopping and nesting test ignores the end of each range altogether. Callers index into the text with these ranges, so a wrong one matters even when the cluster looks right. The tests should fail when ranges leave a gap, overlap, are empty, run past the text or stop short of its end. They should also cover walks over slices of a longer text.

`clustersOf` turns each range from the walk into a string with `text.substr(begin, end - begin)` and returns only the strings. The ranges themselves are never checked, so whatever `substr` forgives, the tests forgive too. `substr` forgives a good deal: a count that reaches beyond the string is cut down to what remains.

Take the text "ab" and suppose the walk reports the ranges (0, 1) and (1, 5). The second cut is `substr(1, 4)`, which yields "b", so the helper returns "a" and "b" as if all were well. An end smaller than its begin is hidden in the same way. For the range (1, 0) the subtraction wraps to a huge unsigned value, and `substr` again returns "b". A repeated range can hide as well: for "aa", reporting (0, 1) twice gives two strings "a", just as the right ranges do. In each case the walk breaks its contract of handing out each cluster's byte range in order, and comparing strings cannot show it.

The stopping and nesting test has a related gap. Its lambda leaves the second parameter unnamed, so it looks only at where each cluster begins. If the inner walk disturbed the outer one in a way that spoiled an end but not a begin, the inner counts would still be 6, 5, 4 and 3 and the test would pass. That is precisely the kind of interference this test is there to catch.

I want the check to sit inside `clustersOf` rather than in a separate test, because then any text that goes through the helper gets it without extra work. The helper keeps the offset up to which the text is covered. A range is in step when it begins at that offset, is not empty and ends within the text. After the walk, the covered offset must equal the size of the text, which catches a walk that ends early. Switching to a cut that does not clip would deal only with the overlong end, and would leave the repeated range for "aa" undetected.

Since the helper returns a vector, a fatal googletest assertion can't be used in it, so I use `EXPECT_TRUE` and make the callback return false on the first bad range. Stopping there also avoids calling `substr` with a begin beyond the text, which would throw and bury the useful message. The message gives the range, the covered offset and the text size. With the bad range (1, 5) for "ab", the new check fails with a covered offset of 1 and a size of 2, and the final comparison of 1 with 2 fails too. For the right ranges (0, 1) and (1, 2), the offset ends at 2 and the helper returns the same two strings as today. The empty text needs no special case, because the offset starts at 0 and the size is 0.

In the nesting test I record each range as a pair and compare the whole list. Each é takes two bytes and the other letters one, so the four visits must give (0, 2), (2, 3), (3, 5) and (5, 6). The count of visits and the inner counts stay checked as they are, because they pin down the stop and the inner walks separately.

Overlong ends are most likely when there really are bytes after the view, so slices of a longer text deserve their own cases. In "e\u0301x", the first byte alone must give just "e", although a combining mark follows it in memory. Cutting "a\r\nb" between CR and LF must give a lone "\r" on one side and a lone "\n" on the other. For three regional indicators of four bytes each, the first four bytes hold one unpaired indicator, while the rest pairs up as one cluster, since pairing starts at the beginning of the slice.

These expectations follow from the walk taking a `std::string_view` and from the Unicode segmentation rules that its declaration names, so the implementation probably needs no change. The pairs need `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -7,22 +7,32 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sablewick {
 namespace {
 
 // Checks the text helpers against tables of UTF-8 literals and the results expected of them. A
-// callback walk hands out half-open byte ranges, from which this helper cuts the clusters, and the
-// two counting calls are then held to the size of the same expected list. The later tests cover
-// stopping and nesting a walk, comparison that folds ASCII letters alone, and the replacement of
-// invisible format characters by U+FFFD.
+// callback walk hands out half-open byte ranges, from which this helper cuts the clusters once it
+// has checked that they cover the text without gap or overlap, and the two counting calls are then
+// held to the size of the same expected list. The later tests cover stopping and nesting a walk,
+// walking a slice, comparison that folds ASCII letters alone, and the replacement of invisible
+// format characters by U+FFFD.
 std::vector<std::string> clustersOf(std::string_view text) {
     std::vector<std::string> clusters;
+    std::size_t covered = 0;
     text::forEachGrapheme(text, [&](std::size_t begin, std::size_t end) {
+        // substr shortens a cut that runs past the text, which would hide a wrong end.
+        const bool inStep = begin == covered && begin < end && end <= text.size();
+        EXPECT_TRUE(inStep) << "range " << begin << " to " << end << " after " << covered
+                            << " covered bytes of " << text.size();
+        if (!inStep) return false;
         clusters.emplace_back(text.substr(begin, end - begin));
+        covered = end;
         return true;
     });
+    EXPECT_EQ(covered, text.size());
     return clusters;
 }
 
@@ -60,10 +70,13 @@
 TEST(TextTest, AWalkStopsWhenAskedAndMayNestAnother) {
     const std::string text = "\u00E9a\u00E9b\u00E9c";
     std::vector<std::size_t> innerCounts;
+    using Range = std::pair<std::size_t, std::size_t>;
+    std::vector<Range> ranges;
     std::size_t visited = 0;
     // Each é takes two bytes, so the outer walk calls back with begin at 0, 2, 3 and 5, and the
-    // text from there on holds 6, 5, 4 and 3 characters.
-    text::forEachGrapheme(text, [&](std::size_t begin, std::size_t) {
+    // text from there on holds 6, 5, 4 and 3 characters. Each range ends where the next begins.
+    text::forEachGrapheme(text, [&](std::size_t begin, std::size_t end) {
+        ranges.emplace_back(begin, end);
         // A walk inside a walk on the same thread must not disturb the outer one.
         innerCounts.push_back(text::characterCount(std::string_view(text).substr(begin)));
         // The fourth call returns false and ends the walk. Its count is pushed before that, so
@@ -71,7 +84,21 @@
         return ++visited < 4;
     });
     EXPECT_EQ(visited, 4u);
+    EXPECT_EQ(ranges, (std::vector<Range>{{0, 2}, {2, 3}, {3, 5}, {5, 6}}));
     EXPECT_EQ(innerCounts, (std::vector<std::size_t>{6, 5, 4, 3}));
+}
+
+TEST(TextTest, AWalkStaysInsideASliceOfALongerText) {
+    // The bytes just outside each slice would change its clusters if the walk read them.
+    const std::string_view accented = "e\u0301x";
+    EXPECT_EQ(clustersOf(accented.substr(0, 1)), (std::vector<std::string>{"e"}));
+    const std::string_view lines = "a\r\nb";
+    EXPECT_EQ(clustersOf(lines.substr(0, 2)), (std::vector<std::string>{"a", "\r"}));
+    EXPECT_EQ(clustersOf(lines.substr(2)), (std::vector<std::string>{"\n", "b"}));
+    // Each regional indicator takes four bytes, and pairing starts at the front of the slice.
+    const std::string_view flags = "\U0001F1EB\U0001F1F7\U0001F1E9";
+    EXPECT_EQ(clustersOf(flags.substr(0, 4)), (std::vector<std::string>{"\U0001F1EB"}));
+    EXPECT_EQ(clustersOf(flags.substr(4)), (std::vector<std::string>{"\U0001F1F7\U0001F1E9"}));
 }
 
 TEST(TextTest, ProtocolNamesMatchIgnoringASCIICaseOnly) {
